The scene hook tests say that no scene listens to the render system between frames, but they back this up only for the frame-complete event. A scene that stayed connected to the cleared or renderables-drawn event after the last frame would go unnoticed. The tests should cover all three forwarded events there. They should also pin down that, with two scenes alive, only the one whose frame is open forwards the events, once each, until its post-render hook runs. The test for a frame that never ended should first prove that its scene was forwarding.

A scene connects to three signals of the render system for the length of one of its frames: `frame_cleared_signal`, `renderables_drawn_signal` and `frame_complete_signal`. It re-emits them as its own, so that scenes sharing a render system hear only their own frames. The promise has two halves: the forwarders are there during the frame, and they are gone afterwards.

`ScenesSharingARenderSystemHearOnlyTheirOwnFrames` checks the second half, but on a third of the signals. It takes `listeners` from `frame_complete_signal.ConnectionCount()`, compares that same count after the frames, and emits only `frame_complete_signal` by hand. Its comment claims more: "Between frames no scene listens to the render system."

The gap matters for the scene that draws last. If A kept its cleared forwarder, B's frame would bring it out, because the log would hold an "A cleared" entry that the expected list lacks. Nothing draws after B, so a forwarder that B keeps on the cleared or renderables-drawn signal goes unseen.

Take a scene that forgets to disconnect its cleared forwarder, and suppose the cleared signal has n listeners before the frames. Under the present lines the frame-complete count still equals `listeners`, the hand emission yields only "frame complete", and the test passes. Under the new lines the first of the three counts is at least n + 1 instead of n, so the comparison fails. The hand emission also puts "B cleared" in front of "renderables drawn" and "frame complete", so the second check fails as well and names the scene at fault.

I want the three signals treated as one set, so I put two small functions beside `kPlainFrame`. `ForwardedSignalListeners` returns the three connection counts in the order a frame emits the signals, and `EmitForwardedSignals` emits the signals in that order. The alternative is to repeat three count comparisons and three emissions in every test that needs them. That repetition makes it easy to cover one signal and forget the others, which is the present weakness. A vector of counts also compares in a single `EXPECT_EQ`, and a failure prints all the counts of both vectors.

The baseline has to stay where it is, after both scenes exist and before any frame runs. The counts are compared with that reading and not with fixed numbers, because the environment has listeners of its own on some of the signals. It notes "renderables drawn" and "frame complete" but has nothing on the cleared signal. That is why the expected log for three emissions with no forwarder connected has two entries, and I say so in the comment so that the missing third entry does not look like a mistake.

The first half of the promise deserves a direct case too. A complete frame shows that the events are forwarded, but it does not let a test look at the connections while the frame is open. `OnRenderableSystemPreRenderFrame` and `OnRenderableSystemPostRenderFrame` are public on the scene, and the test for the unfinished frame already calls the first one by hand. With scenes A and B alive and only A's pre-render hook called, each of the three counts must rise by exactly one. The emissions must then give "A cleared", "renderables drawn", "A drawn", "frame complete", "A complete", with nothing from B. After A's post-render hook the counts must be back at the baseline, and the same emissions must give only the environment's two entries. A forwarder connected twice would show both in the counts and as a doubled entry.

`ForwardersLeftByAFrameThatNeverEndedReachNoDeadScene` has a different weakness. It calls the pre-render hook, lets the scene die, and expects no "S ..." entry from the three emissions. Those expectations would hold just as well if the hook had connected nothing. Emitting the signals once while the scene is alive, and expecting its three entries among the five, proves that there is something to leave behind. That check also empties the log through `Take`, so the final comparison still sees only what happens after the scene's death.

I do not add a connection count after the death in that test. What it promises is that no dead scene is reached, and its log check states that directly. Requiring a particular count there would also fix how the scene lets go, which I would have to check in the scene's destructor first. The three emissions it already makes keep their order when they go through the shared function, so its expected list of "renderables drawn" and "frame complete" stays as it is.

Emitting by hand while a scene is connected runs its real handlers, which also draw overlays and debug views. The scenes in these cases are given neither, so the handlers probably do no more than re-emit. The hand emissions run on the test's own thread, as the existing ones do. Nothing outside these tests has to change, since every signal and hook they use is already public, and no existing expectation gets weaker: the frame-complete count and its emission remain part of the wider checks.

@@ -22,6 +22,21 @@
 const std::vector<std::string> kPlainFrame = {
 	"frame started", "S cleared", "renderables drawn", "S drawn", "frame complete", "S complete",
 	"renderer frame draw"};
+
+// How many listeners each of the render system's signals that a scene forwards has, in the order
+// a frame emits them: cleared, renderables drawn, complete.
+std::vector<size_t> ForwardedSignalListeners(qn::RenderSystem &render_system) {
+	return {render_system.frame_cleared_signal.ConnectionCount(),
+		render_system.renderables_drawn_signal.ConnectionCount(),
+		render_system.frame_complete_signal.ConnectionCount()};
+}
+
+// Emits the same three signals by hand, in the same order.
+void EmitForwardedSignals(qn::RenderSystem &render_system) {
+	render_system.frame_cleared_signal.Emit(render_system);
+	render_system.renderables_drawn_signal.Emit(render_system);
+	render_system.frame_complete_signal.Emit(render_system);
+}
 
 // The baseline for the tests below: with no overlay and no flagged debug view, each of the scene's
 // events comes straight after the render system's own.
@@ -45,9 +60,9 @@
 	SceneHookEnvironment env;
 	auto a = env.MakeScene("A");
 	auto b = env.MakeScene("B");
-	// Counted with both scenes alive and no frame running, so finding the same number after the
+	// Counted with both scenes alive and no frame running, so finding the same numbers after the
 	// frames shows that each frame disconnected what it had connected.
-	const size_t listeners = env.draw.render_system->frame_complete_signal.ConnectionCount();
+	const std::vector<size_t> listeners = ForwardedSignalListeners(*env.draw.render_system);
 	SceneHookEnvironment::Frame(*a);
 	EXPECT_EQ(env.draw.log.Take(), (std::vector<std::string>{"frame started", "A cleared", "renderables drawn",
 		"A drawn", "frame complete", "A complete", "renderer frame draw"}));
@@ -58,11 +73,11 @@
 		"B drawn", "frame complete", "B complete", "renderer frame draw"}));
 
 	// Between frames no scene listens to the render system.
-	EXPECT_EQ(env.draw.render_system->frame_complete_signal.ConnectionCount(), listeners);
-	// An emission outside any frame is noted by the environment's own listener alone. A scene
-	// still connected would add "A complete" or "B complete".
-	env.draw.render_system->frame_complete_signal.Emit(*env.draw.render_system);
-	EXPECT_EQ(env.draw.log.Take(), (std::vector<std::string>{"frame complete"}));
+	EXPECT_EQ(ForwardedSignalListeners(*env.draw.render_system), listeners);
+	// Emissions outside any frame are noted by the environment's own listeners alone, and it notes
+	// nothing for the cleared signal. A scene still connected would add an "A ..." or "B ..." entry.
+	EmitForwardedSignals(*env.draw.render_system);
+	EXPECT_EQ(env.draw.log.Take(), (std::vector<std::string>{"renderables drawn", "frame complete"}));
 }
 
 TEST(SceneHooks, OverlaysDrawAfterTheRenderablesAndHearOfTheFinishedFrameInListOrder) {
@@ -205,6 +220,29 @@
 	// Nothing was added since the last frame, so a line drawn here would be a leftover of it.
 	SceneHookEnvironment::Frame(*scene);
 	EXPECT_EQ(env.draw.renderer->CountCalls("DrawElements 0 2 "), 0u);
+}
+
+TEST(SceneHooks, OnlyTheSceneWhoseFrameIsOpenForwardsTheEventsOnceEach) {
+	SceneHookEnvironment env;
+	qn::RenderSystem &render_system = *env.draw.render_system;
+	auto drawing = env.MakeScene("A");
+	auto idle = env.MakeScene("B");
+	const std::vector<size_t> closed = ForwardedSignalListeners(render_system);
+	std::vector<size_t> open = closed;
+	for (size_t &count : open)
+		++count;
+
+	// The hooks are called by hand, so the connections can be looked at while the frame is open.
+	drawing->OnRenderableSystemPreRenderFrame(render_system);
+	EXPECT_EQ(ForwardedSignalListeners(render_system), open);
+	EmitForwardedSignals(render_system);
+	EXPECT_EQ(env.draw.log.Take(),
+		(std::vector<std::string>{"A cleared", "renderables drawn", "A drawn", "frame complete", "A complete"}));
+
+	drawing->OnRenderableSystemPostRenderFrame(render_system);
+	EXPECT_EQ(ForwardedSignalListeners(render_system), closed);
+	EmitForwardedSignals(render_system);
+	EXPECT_EQ(env.draw.log.Take(), (std::vector<std::string>{"renderables drawn", "frame complete"}));
 }
 
 TEST(SceneHooks, ASystemThatOutlivesItsSceneNoLongerCallsIt) {
@@ -241,11 +279,13 @@
 		auto scene = env.MakeScene("S");
 		// A frame whose post-render hook never ran leaves the three forwarders connected.
 		scene->OnRenderableSystemPreRenderFrame(*env.draw.render_system);
+		// The living scene hears all three, so there are forwarders for its death to deal with.
+		EmitForwardedSignals(*env.draw.render_system);
+		EXPECT_EQ(env.draw.log.Take(),
+			(std::vector<std::string>{"S cleared", "renderables drawn", "S drawn", "frame complete", "S complete"}));
 	}
 	// Each emission would call into the destroyed scene if its forwarder were still connected.
-	env.draw.render_system->frame_cleared_signal.Emit(*env.draw.render_system);
-	env.draw.render_system->renderables_drawn_signal.Emit(*env.draw.render_system);
-	env.draw.render_system->frame_complete_signal.Emit(*env.draw.render_system);
+	EmitForwardedSignals(*env.draw.render_system);
 	// Three emissions give two entries, because the fixture notes nothing for the cleared signal.
 	// An "S ..." entry would come from a forwarder that outlived the scene.
 	EXPECT_EQ(env.draw.log.Take(), (std::vector<std::string>{"renderables drawn", "frame complete"}));
